The pairing of each stored choice with its setting key is spelled out twice, once for reading and once for writing, so a choice added or changed in one place can silently be missed in the other. The rule that accepts only the values 0 to 2 is likewise repeated for the operation and for the checkbox values. State the pairing once for both directions, and state that rule once. What is read, the texts written, the order of writing and the resulting choices must stay exactly as they are today.

The reading and writing sides are mirror images maintained by hand. `settingsFrom` has ten assignments, each naming a `Setting` and the `StoredSettings` member it fills. `writeStoredSettings` goes through the same ten pairs again, through a local `number` lambda for the numeric ones and direct `store.write` calls for `bootBoard` and `file`. Nothing ties the two lists together. If a new choice were added only to the reading list, or a key were paired with the wrong member on one side, the code would still compile and the choice would just fail to survive a restart.

The sides really differ only in the conversion, and the member's type decides that conversion. An `std::optional<int>` goes through `parseWholeNumber` and comes back as `QString::number(v.value_or(-1))`. An `std::optional<bool>` goes through `parseTruth` and comes back as `truthText` with a default of true. The `QString` is copied as it stands. So I can keep one function, `forEachSetting`, that hands each setting and its member to a callable, and let overloads of `decode` and `textOf` choose the conversion from the type.

A table of pointers to members is the obvious alternative, but the members have three different types. Such a table would hold only the numbers, and `bootBoard` and `file` would still be handled separately on both sides. Looping over `kSettings` does not work either: it also contains `Language`, which has no member in `StoredSettings`, and it says nothing about which member belongs to which key. A small template that calls the visitor ten times covers all three types without any casts.

The order of the calls matters more than it first seems. Today the writer stores `BootBoard` between `Operation` and `Check`, and `File` before `Turbo`, while the reader takes `Turbo` before `File`. The order of writing probably influences where new keys land in the settings file, so the shared list follows the writer's order. The reader then fetches `File` before `Turbo`, which changes no result, because each read fills its own member and depends on no other.

`forEachSetting` has to accept both a `StoredSettings` that is being filled and the const one that is being written. Making the settings type a template parameter handles this: it deduces as const in `writeStoredSettings`, and the visitor there takes `const auto&`. The `decode` overloads take non-const references, so each member can bind only to the overload of its exact type. For `textOf`, an `std::optional<bool>` could in principle convert to `std::optional<int>`, but the exact match wins, so `bootBoard` still goes through `truthText`.

An example shows that the texts are unchanged. With `parity` holding 1, `check` empty and `bootBoard` empty, the present writer stores "1" for `Parity`, "-1" for `Check`, and the result of `truthText(true)` for `BootBoard`. In the new form, `textOf` returns "1" and "-1" for the two numbers, and calls `truthText` with true for the third. In the other direction, a numeric text that cannot be parsed still leaves its member empty, because `decode` assigns whatever `parseWholeNumber` returns.

The second repetition is in `choicesOf`. The `box` lambda checks that a value is present and lies from 0 to 2, and the expression for `c.request.operation` makes the same check on `s.operation`. They differ only in the enum they build and the fallback they name. `Operation::Firmware` and `BoxValue::Unchecked` are both 0 in their enums, so one lambda, `ofThree`, can return the value or 0, and each use converts the result to its own enum.

For values, an operation of 2 gives `Operation(2)` both ways. An operation of 3, of -1 or an empty one gives `Firmware` today, and in the new form `ofThree` returns 0, which is `Firmware` again. A turbo value of 2 stays a greyed box, and 7 stays an unchecked one. The fallback is now a literal 0 rather than a named enumerator, so the comments have to say what 0 stands for in each case.

I leave the `index` lambda alone. It accepts -1 as a legitimate value, takes its upper bound from the length of a list, and lets the caller choose the fallback. Folding it in with the 0-to-2 rule would need a helper with four arguments, and its calls would be harder to read than the two short rules they replaced.

No caller has to change, because the signature of `writeStoredSettings` stays as it is, and so do the types in `StoredSettings`. A useful test would write a `StoredSettings` with a distinct value in every member and compare the text stored under each of the ten keys with the one expected there, which would catch a key paired with the wrong member. A second should write empty members and check for "-1" and the true text. A third should pass -1, 0, 2, 3 and nothing to `choicesOf` for both `operation` and `turbo`. The shared list still cannot force a new member to be included, but forgetting it now affects both directions alike, which makes the omission easier to notice.

@@ -16,20 +16,38 @@
 
 namespace {
 
+// Calls visit with each stored choice's setting and its member of s, in the order in which the
+// choices are written. Reading and writing both go through this list.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, Visit visit)
+{
+    visit(Setting::Port, s.port);
+    visit(Setting::Baud, s.baud);
+    visit(Setting::Parity, s.parity);
+    visit(Setting::DataBits, s.dataBits);
+    visit(Setting::StopBits, s.stopBits);
+    visit(Setting::Operation, s.operation);
+    visit(Setting::BootBoard, s.bootBoard);
+    visit(Setting::Check, s.check);
+    visit(Setting::File, s.file);
+    visit(Setting::Turbo, s.turbo);
+}
+
+// The member's type decides how its text is read and written.
+void decode(const QString& text, std::optional<int>& v) { v = parseWholeNumber(text); }
+void decode(const QString& text, std::optional<bool>& v) { v = parseTruth(text); }
+void decode(const QString& text, QString& v) { v = text; }
+
+// A number with nothing stored is written as -1, which choicesOf reads back as no selection in a
+// list.
+QString textOf(const std::optional<int>& v) { return QString::number(v.value_or(-1)); }
+QString textOf(const std::optional<bool>& v) { return truthText(v.value_or(true)); }
+QString textOf(const QString& v) { return v; }
+
 StoredSettings settingsFrom(const std::function<QString(Setting)>& read)
 {
-    auto number = [&read](Setting setting) { return parseWholeNumber(read(setting)); };
     StoredSettings s;
-    s.port = number(Setting::Port);
-    s.baud = number(Setting::Baud);
-    s.parity = number(Setting::Parity);
-    s.dataBits = number(Setting::DataBits);
-    s.stopBits = number(Setting::StopBits);
-    s.operation = number(Setting::Operation);
-    s.bootBoard = parseTruth(read(Setting::BootBoard));
-    s.check = number(Setting::Check);
-    s.turbo = number(Setting::Turbo);
-    s.file = read(Setting::File);
+    forEachSetting(s, [&read](Setting setting, auto& value) { decode(read(setting), value); });
     return s;
 }
 
@@ -42,21 +60,7 @@
 
 void writeStoredSettings(SettingsStore& store, const StoredSettings& s)
 {
-    const auto number = [&store](Setting setting, const std::optional<int>& v) {
-        // A value with nothing stored is written as -1, which choicesOf reads back as no
-        // selection.
-        store.write(setting, QString::number(v.value_or(-1)));
-    };
-    number(Setting::Port, s.port);
-    number(Setting::Baud, s.baud);
-    number(Setting::Parity, s.parity);
-    number(Setting::DataBits, s.dataBits);
-    number(Setting::StopBits, s.stopBits);
-    number(Setting::Operation, s.operation);
-    store.write(Setting::BootBoard, truthText(s.bootBoard.value_or(true)));
-    number(Setting::Check, s.check);
-    store.write(Setting::File, s.file);
-    number(Setting::Turbo, s.turbo);
+    forEachSetting(s, [&store](Setting setting, const auto& value) { store.write(setting, textOf(value)); });
 }
 
 StoredChoices choicesOf(const StoredSettings& s)
@@ -67,16 +71,18 @@
         // empty name.
         return v && *v >= -1 && *v < count ? *v : otherwise;
     };
-    // Values 0 to 2 map in BoxValue's order; anything else gives an unchecked box.
-    auto box = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= 2 ? BoxValue(*v) : BoxValue::Unchecked; };
+    // Keeps 0 to 2, the values of the three loadable operations and of the three box states;
+    // anything else, or nothing, gives 0.
+    auto ofThree = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= 2 ? *v : 0; };
+    // The values map in BoxValue's order; 0 is an unchecked box.
+    auto box = [&ofThree](const std::optional<int>& v) { return BoxValue(ofThree(v)); };
     StoredChoices c;
     c.link.port = kPortItems.value(index(s.port, int(kPortItems.size()), -1));
     c.link.line = offeredLine(index(s.baud, int(kBaudItems.size()), -1),
                               index(s.parity, 3, 0), // unusable: item 0, which the language selects
                               index(s.dataBits, 2, -1), index(s.stopBits, 2, -1));
     // Only the three loadable operations are kept; None (-1) or an unknown value becomes Firmware.
-    c.request.operation =
-        s.operation && *s.operation >= 0 && *s.operation <= 2 ? Operation(*s.operation) : Operation::Firmware;
+    c.request.operation = Operation(ofThree(s.operation)); // 0 is Firmware
     c.request.boot = s.bootBoard.value_or(true) ? Boot::Board : Boot::RamCard;
     c.request.checksum = c.request.boot == Boot::Board ? box(s.check) : BoxValue::Unchecked;
     c.turbo = box(s.turbo);
